Make the probe's registration and unregistration dependable. If the module was loaded through a relative name, DllRegisterServer stores that relative name, which is useless to a host running in another directory. An absolute path should be stored. If the path cannot be written, the call returns E_FAIL but leaves behind the keys it has just created. It should try to take those back and leave keys that already existed alone. DllUnregisterServer returns S_OK even when the registry refuses to delete a key. It should return E_FAIL then, while unregistering twice must still give S_OK.

DllRegisterServer and DllUnregisterServer have one job between them: afterwards the registry either names this module in a usable way or does not name it, and the HRESULT says whether that worked. I find three places where the present code falls short of this. They sit in two short functions and share the same registry calls, so I treat them as one repair.

The first is the stored path. The code asks dladdr for the module that contains DllRegisterServer and converts info.dli_fname straight to UTF-16. With the usual dynamic loader, dli_fname can repeat the name that was handed to dlopen, so it is absolute only if that name was. The comment says that the path registered is the one the module was loaded from. That is true, but a relative path means something only together with the working directory of the process that did the loading.

Take a process in /work/build that loads ./probe.so and calls DllRegisterServer. The present lines write "./probe.so" as the default value of InprocServer32. A host started in another directory then looks for ./probe.so in its own directory and probably fails to load the class, although registration returned S_OK. With the new lines the value is /work/build/./probe.so, which names the same file from any directory. The remaining "./" is harmless, so I do not normalise it.

I use std::filesystem::absolute for this and not realpath. An absolute name goes through absolute unchanged, so a caller that already loads the module by its full path gets exactly the value it gets today. realpath would also resolve symbolic links, and a path registered through a link would then silently become a different one. I take the overload with an error_code, because an exception must not leave an exported C function on account of a working directory that cannot be read. That case gives an empty string from ModulePath, and DllRegisterServer answers it with E_FAIL, as it already does when dladdr finds nothing.

One limit remains: absolute uses the working directory at the time of registration. If a process changes directory between loading the module and calling DllRegisterServer, the result is wrong. The function has no record of the earlier directory, so it cannot repair that. Registration normally follows directly on loading, so I accept it.

The second problem is a registration that stops halfway. RegCreateKeyExW is one change to the registry and RegSetValueExW is another, and the registry rereads and replaces its file for each change. The first can therefore succeed and the second fail, for instance when the disk fills up in between. The present code then closes the handle and returns E_FAIL, but an InprocServer32 key without a path stays in the registry. A later attempt to create the class meets a key that exists and holds nothing to load, which is more confusing than a class that is not registered.

Taking the keys back needs some care, because registering again over a working registration is legitimate. If that second registration fails at RegSetValueExW, deleting the key would destroy the good path from the first one. RegCreateKeyExW reports through its disposition argument whether it created or opened the key, and the present call passes nullptr there. CreateKey passes a variable and compares it with REG_CREATED_NEW_KEY, so only keys that this call really made are deleted afterwards.

The single call today also creates the class key above InprocServer32 implicitly, and the disposition speaks only for the last key in the path. I therefore create the class key in a call of its own before the server key, so each has its own answer in newClass and newServer. In the failure branch the server key goes first, because a key with subkeys cannot be deleted. The results of those deletions are not examined: the function returns E_FAIL already, and the trouble that stopped the write may stop the clean-up too.

The third problem is in DllUnregisterServer. It ignores both results of RegDeleteKeyW, and the comment gives the reason: unregistering twice should give S_OK. That aim is right, but ignoring everything is too broad. If the registry file is damaged, RegDeleteKeyW gives ERROR_BADDB. The present lines then return S_OK with nothing deleted, while the new ones return E_FAIL. On a second unregistration RegDeleteKeyW gives ERROR_FILE_NOT_FOUND, which DeleteKey counts as success, so the answer stays S_OK.

One consequence deserves attention. If something else has put another subkey under the class key, deleting that key gives ERROR_KEY_HAS_CHILDREN, and DllUnregisterServer now returns E_FAIL where it returned S_OK before. I think this is correct, since a key of the class is still there. DllRegisterServer writes only InprocServer32, so an ordinary registration does not run into it. When the server key itself cannot be deleted, the function returns at once, because the class key would still have a subkey and could not be deleted either.

The exported names and signatures stay, and so do the type and the byte count of the stored value, including its closing null. A successful registration from an absolute path thus writes the same data as before. The only new headers are filesystem and system_error from the standard library. The two small registry functions go into the anonymous namespace, so the module exports nothing more.

A test should load the module through a relative name, register it, and check that the default value of InprocServer32 starts with a slash and still opens after a change of directory. A second test should unregister twice and expect S_OK both times. A third should point HOMESCREEN_REGISTRY at a damaged file and expect E_FAIL from DllUnregisterServer. The clean-up after a failed write is harder to provoke from outside, because the key creation has to succeed first, so it probably needs a stand-in for the registry calls.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/home_screen.h"
 #include "platform/com/com_object.h"
@@ -44,6 +46,18 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The absolute path of the module that holds `address`, or an empty string when there is none to
+// give. dladdr can repeat the name that dlopen was given, and a relative one would mean another
+// file, or none, to a process in another directory.
+std::string ModulePath(const void* address) {
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
+    std::error_code error;
+    // Leaves a name that is absolute already as it is, symbolic links included.
+    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+    return error ? std::string() : path.string();
 }
 
 // Gives an empty string for a null element, a missing attribute or a value that is no string, so
@@ -242,6 +256,23 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Opens a key of HKEY_CLASSES_ROOT, making it when it is missing; `created` tells which of the two
+// happened. The caller closes the key.
+bool CreateKey(const std::u16string& name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    *created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+// Tells whether the key is gone afterwards, so a key that was not there counts as success.
+bool DeleteKey(const std::u16string& name) {
+    const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 PROBE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -256,29 +287,38 @@
 PROBE_EXPORT HRESULT DllCanUnloadNow() { return g_objects.load() == 0 ? S_OK : S_FALSE; }
 
 PROBE_EXPORT HRESULT DllRegisterServer() {
-    Dl_info info;
     // Looks up the module that holds this very function, so the path registered is the one it was
     // loaded from.
-    if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname) return E_FAIL;
-    const std::u16string path = hs::ToUtf16(info.dli_fname);
+    const std::string file = ModulePath(reinterpret_cast<void*>(&DllRegisterServer));
+    if (file.empty()) return E_FAIL;
+    const std::u16string path = hs::ToUtf16(file);
     const std::u16string key = std::u16string(kProbeKey) + u"\\InprocServer32";
+    // The class key gets a call of its own, because only the last key of a path is reported as new
+    // or not.
     HKEY h = 0;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    // The size is in bytes and includes the closing null: a path of 2 characters takes (2 + 1) * 2
-    // = 6.
-    LONG rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+    bool newClass = false, newServer = false;
+    if (!CreateKey(kProbeKey, &h, &newClass)) return E_FAIL;
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    LONG rc = E_FAIL;
+    if (CreateKey(key, &h, &newServer)) {
+        // The size is in bytes and includes the closing null: a path of 2 characters takes
+        // (2 + 1) * 2 = 6.
+        rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+        RegCloseKey(h);
+    }
+    if (rc == ERROR_SUCCESS) return S_OK;
+    // Takes back only what this call made, so an earlier registration survives a failed new one.
+    if (newServer) DeleteKey(key);
+    if (newClass) DeleteKey(kProbeKey);
+    return E_FAIL;
 }
 
 PROBE_EXPORT HRESULT DllUnregisterServer() {
     const std::u16string key = std::u16string(kProbeKey) + u"\\InprocServer32";
     // The subkey goes first, because RegDeleteKeyW does not delete a key that still has subkeys.
-    // The results are ignored, so unregistering twice also gives S_OK.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kProbeKey);
-    return S_OK;
-}
+    // A key that is missing is no failure, so unregistering twice also gives S_OK; a key that
+    // stays behind is one.
+    if (!DeleteKey(key)) return E_FAIL;
+    return DeleteKey(kProbeKey) ? S_OK : E_FAIL;
+}
